FromUtf8 and AppendFromUtf8 read ASCII and two-byte sequences several at a time, but a sequence of three bytes stops that, so Chinese, Japanese or Korean text is converted one character at a time. IsValidUtf8 likewise looks for ASCII again before each such character. Runs of three-byte sequences should be converted several at once, except close to the end of the input, and validated without that repeated search. Results must stay the same for well-formed and ill-formed input, and conversion of text with only one-byte and two-byte sequences should not gain an extra step. Such text is common in JSON and database values.

ReadShort is the part of the conversion that takes several sequences per turn. Each turn calls ReadAscii, then ReadPairs behind whatever ASCII was found, and adds the two counts into `done`. Neither step accepts a lead byte from 0xE0 to 0xEF, so at a three-byte sequence both return 0. A turn without progress then probably ends the loop and leaves that one sequence to the general decoder, after which everything starts again at the next character.

IsValidUtf8 has the same weakness in a simpler form. It calls AsciiRun, then NextSequence for a single sequence, and goes round again. In Chinese text almost every AsciiRun call returns 0, so the search for ASCII is repeated for each character without finding any. JSON strings and SQLite values go through FromUtf8 and AppendFromUtf8, so running text in these scripts is an ordinary input for the conversion.

I want a third step, ReadTriples, which looks at four possible sequences, writes four units and returns how many leading ones were well-formed. It follows the contract of the other two steps: write a fixed number of units and let the count say what is meant. A plain loop over 32-bit loads is enough. Splitting groups of three bytes in a vector register needs a shuffle builtin, and those differ between compilers and their versions, so I prefer portable arithmetic here. Because the new step does not write a register, the comment about whole registers has to speak of a fixed number of units instead.

The validity test has to accept exactly what the general decoder accepts for three bytes. Masking with 0xC0C0F0 and comparing with 0x8080E0 checks the lead byte and both trail bytes at once. That alone would admit overlong forms and surrogates, so the assembled unit must also be at least 0x800 and lie outside 0xD800 to 0xDFFF. E0 80 80 assembles to 0 and is refused, and ED A0 80 assembles to 0xD800 and is refused. A refused sequence is not replaced in the new step. It is simply not counted, so the general decoder remains the one place that decides how many U+FFFD an ill-formed input gives.

In ReadShort I could run the third step on every turn, behind the pairs, as ReadPairs runs behind the ASCII. That would charge Greek or Cyrillic text for four loads and checks per turn that never find anything. Trying it only when `done` is 0 costs such text no additional step, and the loop already has to distinguish that case. The price is that text which alternates between ASCII and three-byte characters may take a turn for each change of script, which is still no worse than leaving the loop there.

Consider a long line of the character U+65E5, encoded as E6 97 A5. Today ReadAscii returns 0 because 0xE6 has its top bit set, and ReadPairs returns 0 because 0xE6 is not a two-byte lead. `done` is 0 and `at` does not move. With the new step, 6 shifted left by 12 gives 0x6000, the payload 0x17 of the second byte adds 0x5C0, and 0x25 from the third completes 0x65E5. Four of these are written, `done` becomes 4 and `at` moves on by 12 bytes.

Reading beyond the input and writing beyond the output are the two things to get right. The last of the four loads starts at byte 9 and covers four bytes, so the step reads 13 bytes from `at`, which is within the 24 of kStep. It runs only when `at` has not moved in that turn, so the existing limit `till` still protects it. It writes four units at most beyond what it means, and kSlack allows 8. Both facts go into a static_assert, so that a later change of kTriples cannot break them silently.

For validation I add TripleRun, the counterpart of AsciiRun, which counts the bytes of consecutive well-formed triples. When it finds any, the loop must continue rather than fall through. The next byte may be ASCII, and NextSequence treats an ASCII byte as an invalid lead.

Take the ten bytes of "日本語a". Today AsciiRun is called at 0, 3, 6 and 9, with NextSequence after each of the first three calls, and the result is true. With the new loop TripleRun returns 9 at index 0, AsciiRun then takes the final byte, and the result is again true after two AsciiRun calls. A triple in the last three bytes of the input is left to NextSequence, because the four-byte load would not fit.

Tests should compare the conversion with a plain decoder for triples placed at every distance from the end around 24 bytes. They should also put E0 80 80, ED A0 80 and E4 B8 41 at each of the four positions of a step, between valid triples. For validation, a triple directly followed by ASCII deserves its own case, since that is where a missing `continue` would show.

@@ -69,6 +69,40 @@
   return index - start;
 }
 
+// A sequence of three bytes is loaded together with the byte behind it.
+constexpr std::size_t kTripleLoad = sizeof(std::uint32_t);
+
+// The bytes at `from`, the first in the lowest bits.
+std::uint32_t LoadTriple(const char* from) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return bytes;
+}
+
+// The unit that the first three bytes give if they are well-formed.
+std::uint32_t TripleUnit(std::uint32_t bytes) {
+  return (bytes & 0x0F) << 12 | (bytes >> 2 & 0x0FC0) | (bytes >> 16 & 0x3F);
+}
+
+// Whether the first three bytes are one well-formed sequence. Without a branch.
+bool IsTriple(std::uint32_t bytes) {
+  const std::uint32_t unit = TripleUnit(bytes);
+  const bool marked = (bytes & 0xC0C0F0) == 0x8080E0;
+  const bool overlong = unit < 0x800;
+  const bool surrogate = (unit & 0xF800) == 0xD800;
+  return marked & !overlong & !surrogate;
+}
+
+// How many bytes from `index` on are well-formed sequences of three bytes. One at the very end is
+// not counted.
+std::size_t TripleRun(std::string_view bytes, std::size_t index) {
+  const std::size_t start = index;
+  while (index + kTripleLoad <= bytes.size() && IsTriple(LoadTriple(bytes.data() + index))) {
+    index += 3;
+  }
+  return index - start;
+}
+
 bool IsTrail(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -81,7 +115,7 @@
 }
 
 // The following steps read what the bytes at `from` begin with, as units, and return how many that
-// are. They write whole registers and move on by as much as was valid: branches would be
+// are. They write a fixed number of units and count only what was valid: branches would be
 // mispredicted wherever a text changes its script.
 std::size_t ReadAscii(const char* from, char16_t* out) {
   BlockHalf bytes;
@@ -98,6 +132,20 @@
   std::memcpy(out, &units, sizeof units);
   const auto wrong = ((pairs & 0xC0E0) != 0x80C0) | ((pairs & 0x1E) == 0);  // or overlong
   return ClearBytes(std::bit_cast<std::uint64_t>(__builtin_convertvector(wrong, BlockHalf)));
+}
+
+constexpr std::size_t kTriples = 4;
+
+std::size_t ReadTriples(const char* from, char16_t* out) {
+  std::size_t count = 0;
+  std::size_t valid = 1;  // 0 from the first wrong sequence on
+  for (std::size_t at = 0; at < kTriples; ++at) {
+    const std::uint32_t bytes = LoadTriple(from + 3 * at);
+    out[at] = static_cast<char16_t>(TripleUnit(bytes));
+    valid &= static_cast<std::size_t>(IsTriple(bytes));
+    count += valid;
+  }
+  return count;
 }
 
 // A step writes up to so many units beyond what it means.
@@ -119,10 +167,11 @@
   return units;
 }
 
-// Reads some kMixedRun bytes of well-formed sequences of one and two bytes from `index` on, to some
-// way before the end.
+// Reads some kMixedRun bytes of well-formed sequences of one to three bytes from `index` on, to
+// some way before the end.
 char16_t* ReadShort(std::string_view bytes, std::size_t& index, char16_t* out) {
   constexpr std::size_t kStep = 8 + 16;
+  static_assert(3 * (kTriples - 1) + kTripleLoad <= kStep && kTriples <= kSlack);
   std::size_t at = index;
   const std::size_t till =
       bytes.size() < kStep ? 0 : std::min(bytes.size() - kStep + 1, at + kMixedRun);
@@ -132,6 +181,10 @@
     const std::size_t pairs = ReadPairs(bytes.data() + at + ascii, out + ascii);
     at += ascii + 2 * pairs;
     done = ascii + pairs;
+    if (done == 0) {  // only here, so that texts of shorter sequences do not pay for it
+      done = ReadTriples(bytes.data() + at, out);
+      at += 3 * done;
+    }
     out += done;
   }
   index = at;
@@ -187,6 +240,10 @@
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t index = 0; index < bytes.size();) {
     index += AsciiRun(bytes, index);
+    if (const std::size_t triples = TripleRun(bytes, index); triples > 0) {
+      index += triples;
+      continue;  // ASCII may follow, which NextSequence does not read
+    }
     bool valid = true;
     if (index < bytes.size()) NextSequence(bytes, index, valid);
     if (!valid) return false;
